The touch fuzz target builds its tracker with one calibration and keeps it for the whole run, so `TouchTracker::Recalibrate` is never exercised. A host that reloads its calibration while fingers are on the surface depends on that call. Please have the fuzzer now and then give the tracker a different calibration in the middle of a run, including just before a stop. It should check that positions follow the calibration in use, that the learned background and the frame count survive, and that no contact which was down silently disappears. Runs without a reload must be checked as strictly as today.

The target makes one `Model` from `p`, and every position a contact reports is compared with what that same `model` gives for the contact's camera position. The comment at the top of the file sums this up as display positions being the calibration's. That is a sound oracle as long as the calibration never changes, and today it never does.

The tracker's public interface has `Recalibrate`, for a service that is told to reload. Its contract is specific: the contacts keep their ids, they are mapped through the new calibration from the next frame on, and the background stays. All three promises concern state that has built up over earlier frames. A fuzzer that feeds odd sizes, types and times is good at building such state, so this is the natural place to exercise the call.

I need a second calibration that gives visibly different positions. If it only differed by a small shift, the check would still work, but it would not exercise a w that depends on the point. The matrix in use has a bottom row of (0, 0, 1). For the second I choose a matrix with a slight turn, a scale of about 3, other shifts and a bottom row of (0.002, 0, 1). It also takes its own fuzzer-chosen focal setting, 45 or zero, so a reload can switch the barrel correction on or off.

An example with both focal values at zero shows the difference. A contact at camera position (24, 24) maps to (106, 101) through the present matrix. Through the second one the numerators are 90 and 104 and w is 1.048, which gives roughly (85.88, 99.24). A tracker that kept using the old calibration after a reload would therefore fail an exact comparison at once. Under the present lines no input can reveal that mistake, because nothing ever asks the tracker to change its calibration.

Two fixed models that alternate are enough. I could build a fresh model from fuzzer bytes at each reload, but then the harness would have to remember every model a contact might have been reported through. With two, a `current` pointer and an `earlier` pointer cover every case, however many reloads a run has. Alternating also means that a second reload goes back to the first calibration, so the call is tried in both directions.

The delicate part is which contacts must already use the new calibration. A contact that is down, moving or coasting in the next frame is mapped through the new one, and I hold it to that strictly. A contact that lifts is documented as being reported at its last place. The header does not say whether its display position is worked out again after a reload or kept from when it was last reported. Either reading is reasonable, so for a contact in state `Up` I accept the current or the earlier calibration.

A repeated frame needs the same allowance. `FrameStatus::repeated` says that the frame was the last one again and changed nothing, so the tracker may hand back positions it worked out before the reload. Insisting on the new calibration there would turn an ambiguity in the documentation into an abort. To read that flag I keep the result of `LiftAll` or `Track` as a `TouchFrame` reference rather than iterating over the call directly. The reference stays valid until the next call on the tracker, and the next such call comes in a later frame.

These allowances must not weaken the check for runs without a reload. Both pointers start at the first model, so until a reload happens the earlier calibration is the current one and accepting either means accepting exactly one position. In the example, a contact lifting from (24, 24) before any reload must still be at (106, 101). After a reload, a lift may be there or at about (85.88, 99.24), but a moving contact in a frame that is not repeated may only be at the second.

The comparison itself stays exact, with NaN counted equal to NaN on each coordinate. Since it is now needed against two models, it belongs in a small helper instead of being written out twice. The helper takes two points, and `Contact::display()` already supplies the reported one, so the test applied to x and y is the same as today's.

The promises about the background and the frame count can be checked around the call itself. I read `learning()`, `background().learned` and `frames()` before and after `Recalibrate` and abort if any of them changed. I leave out the noise and threshold figures, because the contract says only that the background stays, and comparing those as well would bring little gain. I also leave `drift()` alone: the header says the drift is measured from the camera's place at the reload, but not what the accessor returns before the next measurement.

The remaining promise is that contacts survive. The positions and states of the reported contacts say nothing about a contact that simply stops being reported. So I collect the ids reported in each frame, and in a frame that follows a reload I require every id still in `down` to be among them. A contact that lifted in that frame has already left `down`. If id 3 was down before the reload and the next frame mentions it neither as down nor as `Up`, the run aborts, whereas the present lines would let that pass. Repeated frames are left out of this check too, since what they list is less clearly specified.

The order within a frame matters. I place the reload before the choice of whether the host stops, so both can fall on the same frame and `LiftAll` is then called straight after `Recalibrate`. That is the case of a service that reloads and shuts down at once, and the existing check that nothing is left down after a stop then covers it without change. A reload while the background is still being learned is possible as well, and the before-and-after comparison applies there equally.

One cost is that the new choices take values from the fuzzer's input, one for the second focal setting and one per frame. Any saved corpus entry will therefore decode into a different run than before. That is usual when a harness gains a choice, and the old entries remain valid seeds. I take one frame in eight for reloads, the same share as the size changes, so that runs of at most twelve frames often contain one but are not dominated by them.

I leave `followDrift` at its default of false. Turning it on would compose the measured camera motion into positions, and the exact comparison against a plain `Model` would no longer hold. What still has to be checked is a fuzzing run against the built library, ideally with inputs that keep a contact down across a reload, reload on a stop frame, and repeat a frame just after a reload. The summary at the top of the file also has to mention the reload and its oracles, since it describes what the target checks.

@@ -1,9 +1,11 @@
 // Fuzzes the touch side: a tracker and a touch calibration fed frames of
 // fuzzer-chosen sizes, types and pixels, with fuzzer-chosen options and
-// times, and now and then a host that stops. The oracles: ids of new
-// contacts rise and are never reused, every contact that lifts was down
-// before, nothing is left down after LiftAll, display positions are the
-// calibration's.
+// times, now and then a host that stops, and now and then a host that
+// reloads its calibration. The oracles: ids of new contacts rise and are
+// never reused, every contact that lifts was down before, nothing is left
+// down after LiftAll, display positions are those of the calibration in
+// use, and a reload keeps the background and the frame count and loses no
+// contact that is down.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +16,30 @@
 
 #include <quarvel/touch.h>
 #include <quarvel/touch_calibration.h>
+
+namespace {
+
+// Whether two display positions are exactly the same, with NaN counted equal to NaN since NaN
+// never compares equal.
+bool SamePosition(const cv::Point2d& a, const cv::Point2d& b) {
+    return (a.x == b.x || (std::isnan(a.x) && std::isnan(b.x))) &&
+           (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y)));
+}
+
+// Gives the tracker a new calibration, which must leave the background and the frame count as
+// they were.
+void Reload(quarvel::TouchTracker& tracker, const quarvel::Model& model) {
+    const bool learning = tracker.learning();
+    const bool learned = tracker.background().learned;
+    const long long frames = tracker.frames();
+    tracker.Recalibrate(model);
+    if (tracker.learning() != learning || tracker.background().learned != learned ||
+        tracker.frames() != frames) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -26,6 +52,12 @@
     // point.
     p.matrix = cv::Matx33f(4, 0, 10, 0, 4, 5, 0, 0, 1);
     const quarvel::Model model(p, cv::Size(200, 200));
+    // The calibration a reload brings, with its own choice of focal setting. The matrix turns a
+    // little, scales by about 3 and has a bottom row of (0.002, 0, 1), so w depends on the point.
+    quarvel::CalibrationParams q = p;
+    q.focalZ = input.ConsumeBool() ? 45.0f : 0.0f;
+    q.matrix = cv::Matx33f(3, -0.5f, 30, 0.5f, 3, 20, 0.002f, 0, 1);
+    const quarvel::Model remade(q, cv::Size(200, 200));
 
     quarvel::TrackerOptions o;
     // These ranges include negative and oversized values, so invalid options reach the tracker as
@@ -65,6 +97,10 @@
     // the first id must be at least 1.
     std::set<long long> down;
     long long highest = 0;
+    // The calibration in use and the one before it. They are the same until the first reload, so
+    // until then only one position is right for a contact.
+    const quarvel::Model* current = &model;
+    const quarvel::Model* earlier = &model;
     cv::Size frameSize(input.ConsumeIntegralInRange(1, 48), input.ConsumeIntegralInRange(1, 48));
     const int frames = input.ConsumeIntegralInRange(1, 12);
     for (int f = 0; f < frames; ++f) {
@@ -92,18 +128,33 @@
             std::min<std::size_t>(64, frame.total() * frame.elemSize()));
         std::copy(bytes.begin(), bytes.end(), frame.data);
 
+        // Now and then the host reloads its calibration, alternating between the two models. A
+        // reload can fall on a stop frame, so LiftAll also gets called straight after one.
+        const bool reload = input.ConsumeIntegralInRange(0, 7) == 0;
+        if (reload) {
+            earlier = current;
+            current = current == &model ? &remade : &model;
+            Reload(tracker, *current);
+        }
+
         // Now and then the host stops and lifts everything.
         const bool stop = input.ConsumeIntegralInRange(0, 15) == 0;
         // Either a rising time of 0.1 s per frame or NaN, so frames with no time are fed too.
         const double seconds = input.ConsumeBool() ? f * 0.1 : NAN;
         // On a stop frame LiftAll replaces Track, so that frame's pixels reach only the
         // calibration.
-        for (const quarvel::Contact& contact : stop ? tracker.LiftAll() : tracker.Track(frame, seconds)) {
-            const cv::Point2d expected = model.CorrectPointSubpixel(contact.camera());
-            // Coordinates must match exactly, with NaN counted equal to NaN since NaN never
-            // compares equal.
-            const bool same = (expected.x == contact.x || (std::isnan(expected.x) && std::isnan(contact.x))) &&
-                              (expected.y == contact.y || (std::isnan(expected.y) && std::isnan(contact.y)));
+        const quarvel::TouchFrame& result = stop ? tracker.LiftAll() : tracker.Track(frame, seconds);
+        std::set<long long> reported;
+        for (const quarvel::Contact& contact : result) {
+            reported.insert(contact.id);
+            // A contact that lifts is at its last place, and a repeated frame changes nothing, so
+            // those may still be mapped through the calibration before the reload. Everything
+            // else must use the current one.
+            const bool mayBeEarlier = contact.state == quarvel::ContactState::Up || result.status.repeated;
+            const bool same =
+                SamePosition(current->CorrectPointSubpixel(contact.camera()), contact.display()) ||
+                (mayBeEarlier &&
+                 SamePosition(earlier->CorrectPointSubpixel(contact.camera()), contact.display()));
             if (!same) {
                 std::abort();
             }
@@ -130,6 +181,15 @@
                     break;
             }
         }
+        // A reload loses no contact: each id still down must be among those just reported. What a
+        // repeated frame lists is left open.
+        if (reload && !result.status.repeated) {
+            for (const long long id : down) {
+                if (reported.count(id) == 0) {
+                    std::abort();  // gone without an Up
+                }
+            }
+        }
         // After LiftAll every contact that was down must have been reported Up in the same loop.
         if (stop && !down.empty()) {
             std::abort();  // nothing is left down
